The help for a single command leaves out things its reader needs. `tavio help disasm` names a FILE argument, but only the whole help says that FILE may be `-`, that `.tas` and `.asm` names are read as assembler source, and that `--source` or `--map` overrides this. Likewise, the form of the state line is missing from the help of `run`, which prints it. Please let the help of each command that takes FILE explain FILE, and let the help of `run` show the state line. The output of `tavio --help` must stay exactly as it is, and an unknown command must still give empty help.

CommandHelp builds its text from the command's own block and the shared sections. Today there are two candidates for a shared section: kScript, which it adds when the command is exec or test, and kStatus, which it adds for every known command. The comment on kOptions says outright that CommandHelp leaves that block out. Whatever kOptions explains is therefore absent from a single command's help, unless the command's block happens to repeat it.

The trouble is that kOptions holds two different things. Its first paragraph describes the FILE argument: `-` for standard input, the `.tas` and `.asm` endings, and the `--source` and `--map` switches for run, disasm, normalize and check. After that comes the "Options:" list, which belongs to the program as a whole. The paragraph about FILE matters to somebody reading about disasm, but it is tied to a list that was deliberately kept out.

The state line has the same problem in another place. Its sample, beginning with `phase=0 PC=02`, sits at the end of kScript, so it appears only where the script commands appear. The run command prints a state line but reads no script. Its help therefore cannot show the sample without also pulling in the whole script reference, which would be mostly noise there.

Two cuts solve both cases. I split the FILE paragraph off into kFile and leave kOptions with the list, and I split the sample off into kStateLine and leave kScript with the script commands. Each new constant starts with the line break that today is the empty line at the cut. When FullHelp appends kFile, kOptions, kScript, kStateLine and kStatus in that order, the result is the same sequence of characters as now.

The alternative that the kOptions comment suggests is to write what is needed into each command's own block. That would repeat the FILE paragraph five times, and FullHelp would then print every copy, because it joins the same blocks. The whole help would become longer and different, and the copies could drift apart. Appending all of kOptions in CommandHelp is not right either, since its `--help` entry describes the whole help.

CommandHelp then has to know which sections each command needs. I could extend the existing condition on exec and test with two more chains of name comparisons, but the function already has seven comparisons to pick the block, and FullHelp lists the same seven blocks again. A comment there warns that a new command has to be added in both places. Further conditions would add more places to that warning.

So I put the knowledge into one table, kCommands, whose entries carry the name, the block and three flags: takes_file, takes_script and prints_state. FullHelp walks the table for the blocks, and CommandHelp searches it by name. The table keeps the order run, disasm, normalize, exec, test, check, asm, which is the order of the present loop, so the command list does not move. A command that has an entry then appears in both kinds of help.

The flags follow from what each command accepts. The commands run, disasm, normalize, test and check take FILE. The commands exec and test take script lines, one as SCRIPT and the other as PLAN. State lines matter for run, exec and test. The asm command sets no flag: its argument is a source under another name, and the sentence about an unmarked file being a memory map would be wrong for it. All flags default to false, so an entry names just what applies.

Take CommandHelp("disasm"). Under the present lines the description is followed directly by kStatus, because the condition on exec and test is false. Under the new lines takes_file is true, so the text goes description, then the paragraph starting "FILE may be - for standard input", then the exit status. The usage line and the description come out as before, because the code that cuts them works on the same block.

Take CommandHelp("run") next. Today it too ends with the description and kStatus. With the table it gets kFile and then kStateLine, so the `phase=0 PC=02` sample stands just before the exit status, and the script commands stay out. For exec the result does not change at all: kScript followed by kStateLine is exactly the old kScript. For test the FILE paragraph is new and comes before the script commands, as in the whole help.

Unknown names need care, because the present code detects them by an empty part and returns before the cutting starts. I keep that order with a pointer that stays null when no entry matches. A name such as "Run" still gives an empty string, since the comparison is exact, and so does an empty argument, since no entry has an empty name. The caller that keeps CommandHelp(args[i + 1]) in a string probably tests it for emptiness, so this result has to stay as it is.

Spacing is the other detail that can go wrong. Every shared section begins with a line break and ends with a line end, and the description ends with a line end as well. Any selection of sections therefore has one empty line between neighbours, and none of the conditions has to add a separator. If the break were missing from kStateLine, its heading would stick to the last script line, both in the whole help and in the help of exec.

Designated initialisers make the flags readable in the table, where bare true and false values would be easy to swap. They need C++20, which I take to be the language level here, and a build will confirm it. The flags have default member initialisers, so leaving some of them out of an entry is well defined. The table and its struct stay in the unnamed namespace, and the signatures of FullHelp and CommandHelp do not change, so command_line.cpp compiles as it is.

A test should first pin FullHelp against its present text character by character, since both cuts fall inside it. It should then check that the help of run, disasm, normalize, test and check contains "FILE may be -", and that the help of exec and asm does not. For run it should find "State line:" but not "Script commands (". Finally, the help of exec should equal its present text, and an unknown name should still give an empty string.

@@ -1,10 +1,10 @@
 /*
  * Assembles the general help and each command's own help from fixed blocks of text. FullHelp joins
  * the blocks in reading order, while CommandHelp picks one command's block, turns its first line
- * into a usage line and adds the shared sections. The layout of a command's block is therefore
- * part of the code: two blanks and the usage on the first line, then the description, with a line
- * end at the close so that blocks can follow each other. Both functions return a fresh string and
- * keep no state.
+ * into a usage line and adds the shared sections that its entry in kCommands asks for. The layout
+ * of a command's block is therefore part of the code: two blanks and the usage on the first line,
+ * then the description, with a line end at the close so that blocks can follow each other. Both
+ * functions return a fresh string and keep no state.
  */
 #include "cli/help_text.h"
 
@@ -90,16 +90,21 @@
       caret (JSON objects with --json).
 )";
 
-// Starts with a line break to leave an empty line after the last command. CommandHelp does not add
-// this block, so what a reader of a single command's help must know belongs in that command's own
-// block.
-constexpr std::string_view kOptions =
+// What a FILE argument may be, for the whole help and for every command that takes one. Starts
+// with a line break to leave an empty line after the text before it: the last command in the whole
+// help, the description in a command's own help.
+constexpr std::string_view kFile =
     R"(
 FILE may be - for standard input (refused when standard input was closed). A
 FILE whose name ends in .tas or .asm is assembler source, any other a memory
 map; --source or --map (run, disasm, normalize, check) says which. A source with
 errors loads nothing.
-
+)";
+
+// Used by FullHelp alone. CommandHelp does not add this block, so what a reader of a single
+// command's help must know belongs in that command's own block or in a shared section.
+constexpr std::string_view kOptions =
+    R"(
 Options:
   --json      print state lines, mem output, messages and reports as JSON
               (anywhere on the command line)
@@ -144,7 +149,12 @@
 HEX and ADDR are hexadecimal (0x allowed), N, COUNT and W decimal. A bad line
 prints "tavio: SCRIPT:LINE: message" on standard error (SCRIPT is - for
 standard input) and ends the script with status 2.
-
+)";
+
+// The form of a state line. Kept apart from kScript because run prints state lines too, but reads
+// no script, so its help needs this sample without the script commands.
+constexpr std::string_view kStateLine =
+    R"(
 State line:
   phase=0 PC=02 MAR=80 IR=65 ACC=7F IX=00 CF=0 VF=0 NF=0 ZF=0 shift=00 halted=0
 )";
@@ -168,35 +178,55 @@
      source
 )";
 
+// A command's name and block, and the shared sections that its own help needs. kStatus has no flag
+// because the help of every command ends with it.
+struct CommandEntry {
+    std::string_view name;
+    std::string_view block;
+    bool takes_file = false;    // has a FILE argument: add kFile
+    bool takes_script = false;  // reads script lines, as SCRIPT or PLAN: add kScript
+    bool prints_state = false;  // can print state lines: add kStateLine
+};
+
+// In the order of the whole help. FullHelp lists these entries and CommandHelp finds a command
+// among them, so a new command needs its entry here and nowhere else.
+constexpr CommandEntry kCommands[] = {
+    {.name = "run", .block = kRun, .takes_file = true, .prints_state = true},
+    {.name = "disasm", .block = kDisasm, .takes_file = true},
+    {.name = "normalize", .block = kNormalize, .takes_file = true},
+    {.name = "exec", .block = kExec, .takes_script = true, .prints_state = true},
+    {.name = "test",
+     .block = kTest,
+     .takes_file = true,
+     .takes_script = true,
+     .prints_state = true},
+    {.name = "check", .block = kCheck, .takes_file = true},
+    {.name = "asm", .block = kAsm},
+};
+
 }  // namespace
 
 std::string FullHelp() {
     std::string text(kIntro);
     text += "Commands:\n";
-    // The same seven blocks are matched by name in CommandHelp. A new command has to be added in
-    // both places, or it is listed here while its own help comes back empty.
-    for (const std::string_view part : {kRun, kDisasm, kNormalize, kExec, kTest, kCheck, kAsm})
-        text += part;
+    for (const CommandEntry& entry : kCommands) text += entry.block;
+    text += kFile;
     text += kOptions;
     text += kScript;
+    text += kStateLine;
     text += kStatus;
     return text;
 }
 
 std::string CommandHelp(std::string_view command) {
-    // Stays empty when no name below matches, which is how an unknown command is detected. The
-    // names differ, so at most one comparison assigns it; matching is exact, including case.
-    std::string_view part;
-    if (command == "run") part = kRun;
-    if (command == "disasm") part = kDisasm;
-    if (command == "normalize") part = kNormalize;
-    if (command == "exec") part = kExec;
-    if (command == "test") part = kTest;
-    if (command == "check") part = kCheck;
-    if (command == "asm") part = kAsm;
-    // Has to come before the cutting below: on an empty part, first would be empty too and
-    // first.substr(2) would throw std::out_of_range.
-    if (part.empty()) return {};
+    // Stays null when no name in the table matches, which is how an unknown command is detected.
+    // The names differ, so at most one entry is taken; matching is exact, including case.
+    const CommandEntry* entry = nullptr;
+    for (const CommandEntry& candidate : kCommands)
+        if (candidate.name == command) entry = &candidate;
+    // Has to come before the cutting below, which needs the block of a known command.
+    if (entry == nullptr) return {};
+    const std::string_view part = entry->block;
     std::string text = "Usage: tavio [--json]";
     // The usage line is the command's first line without its indent.
     const std::string_view first = part.substr(0, part.find('\n'));
@@ -222,9 +252,11 @@
     }
     text += '\n';
     text += rest;
-    // Both commands take script lines, exec as SCRIPT and test as PLAN, so both need the command
-    // reference.
-    if (command == "exec" || command == "test") text += kScript;
+    // The shared sections, in the order of the whole help. Each starts with a line break of its
+    // own, so any selection of them is set apart by empty lines.
+    if (entry->takes_file) text += kFile;
+    if (entry->takes_script) text += kScript;
+    if (entry->prints_state) text += kStateLine;
     text += kStatus;
     return text;
 }
